The load benchmarks never check whether a load worked. When the reader stops early, for instance because the store is full, the shortened load is timed and goes into the means and ratios like a complete one, so a broken run can look fast. I want a benchmark whose load does not read the whole file to end with an error that says which load failed and gives the reader's message, with no figures from it. Successful runs should also report how many events the chain held, so that compared timings can be judged against the work done.

All timing here goes through `LoadSeconds`, which reads the clock, calls `elq::ReadMidiBytes` and returns the elapsed seconds. The call returns a result, but the function drops it. Nothing that uses the number can tell a load of the whole file from one that stopped halfway, because both come back as a plain `double`.

That matters because the reader does not throw. It returns a `SmfReadResult` whose `status` is ok only when the whole file was read. For a damaged file or a full store it can keep the events before the fault and return normally. A load cut short in this way takes less time than a complete one, so the failure shows up as an improvement.

`FreshLoadSeconds` makes this worse, since it keeps the minimum of several runs. If one of three fresh loads stopped early and the other two were complete, the short one would win and become the reference that the reloads are compared with. A minimum is a good way to suppress noise, but only among loads that did the same work.

A full store is a realistic case. The default ceiling is a quarter of the physical memory at 160 bytes per event, so a machine with 512 MiB gets room for 838,860 events. The file for the ten loads is generated with 1,000,000 note events, which does not fit. Under the present lines the fresh load and every reload would probably stop near the same point, and `ratio_mean` would land near 1 and look healthy. Under the new lines the first fresh load returns a failed status, and the benchmark ends with "fresh load: " followed by the reader's message.

I therefore want the time and the outcome to travel together. A small struct, `TimedLoad`, holds the seconds, the event count and the `elq::Status` of the read. I keep the `Status` itself and not just a message string, because `ok()` is then the one test for success and does not depend on a failure having a text.

The timed section must stay as narrow as it is now. `TimeLoad` creates its `TimedLoad` before it reads the clock and does nothing between the two clock readings except the load and the move of its status into the struct. That move is trivial next to a load of hundreds of thousands of events, so the new figures remain comparable with the old ones.

For reporting the failure I use `SkipWithError`, which is the benchmark library's own way to mark a run as invalid. An assertion or `std::abort` would also stop a bad run, but it would take the remaining benchmarks down with it. Throwing from `TimeLoad` is no better, because each benchmark would need its own `catch` to turn the exception into a reported error.

`SkipWithError` does not leave the range-for loop by itself, so the caller has to do that. In the ten-load benchmark the failure can occur in the inner loop, where a `break` would only leave that inner loop and then go on to compute a mean from too few values. `SkipIfFailed` therefore returns a `bool`, and every caller returns from the benchmark function when it is true. The library allows such an early return once an error has been set.

The path passed to the reader is always "bench.mid", so the reader's message alone cannot tell which load went wrong. Each caller passes a short description that goes in front of it. If the fourth load into the shared store fails, the error starts with "load 4: ", and if the file with many tracks fails in the comparison, it starts with "1000 tracks: ". I pass the text as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The status settles whether the file was read, but not how much work that was. The comparison of 1,000 tracks with 10 is described as the same 200,000 events, and that is only roughly true. The generator puts a controller before every eighth note and starts that count again in each track. Ten tracks of 20,000 note events get 1,250 controllers each, 212,500 events in all, while 1,000 tracks of 200 get 13 each, which makes 213,000. The difference is small, but the output should show it, and the comment should say "about".

To count, `EventsInChain` walks chain 1 from `First` along `Next` until it reaches a pointer that is not an event. The chain is circular through its head, so the walk ends there, and an empty chain gives 0 because `First` then returns the head. `PoolTop` would be cheaper, but it also covers free records, so after reloads it can say more than the chain holds. The store comes in as a `const` reference, which selects the read-only accessor.

The walk touches every record, so where it happens matters. I do not put it into `TimeLoad`, because it would then run between the ten loads and could change what the processor cache holds when the next one starts. `FastestFreshLoad` counts after its clock has stopped, in a store that is about to be destroyed. The ten-load benchmark counts once, after the last load and after the resident memory has been read. `BM_ReadTracks` counts outside the manually reported time.

Existing counter names and formulas stay, so output from earlier runs can still be compared. In the ten-load benchmark I keep a local `fresh` holding the seconds, which leaves the arithmetic below it as it is. The additions are `events_fresh` and `events_10` there, `events` for the track sweep, and `tracks10_events` and `tracks1000_events` for the comparison. I leave `ratio` as a ratio of times, because dividing by the event count would silently change what the number means.

A check of this should pin down two things. With an ordinary amount of memory, every benchmark should finish without an error, and `events_10` should equal `events_fresh`, since the same bytes are loaded into a cleared chain. With a low ceiling set through `SetMaxEvents` on the store in `FastestFreshLoad`, the ten-load benchmark should report the "fresh load: " error and no ratios. That second check is a temporary local experiment, and I would not keep it in the benchmark.

@@ -1,10 +1,12 @@
 // Loading MIDI files as a batch run meets them: the same big file again and again into one
 // store, and files whose events are spread over many tracks. Each comparison is measured
-// within one run and reported as a ratio.
+// within one run and reported as a ratio. A load that does not read its whole file ends its
+// benchmark with the reader's message, since a load cut short would pass for a quick one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -18,21 +20,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds one load of file into chain 1 of store takes.
-double LoadSeconds(elq::ChainStore& store, const std::string& file) {
+// One load and how it went. The seconds count only when status is ok.
+struct TimedLoad {
+    double seconds = 0;
+    int64_t events = 0;  // what the chain held afterwards; only FastestFreshLoad counts them
+    elq::Status status;
+};
+
+// Loads file into chain 1 of store.
+TimedLoad TimeLoad(elq::ChainStore& store, const std::string& file) {
+    TimedLoad load;
     const auto start = Clock::now();
-    elq::ReadMidiBytes(store, 1, file, "bench.mid");
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    load.status = elq::ReadMidiBytes(store, 1, file, "bench.mid").status;
+    load.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return load;
 }
 
-// The fastest of a few loads into a fresh store each; the store's set-up is not timed.
-double FreshLoadSeconds(const std::string& file, int runs) {
-    double best = 1e9;
+// The number of events in chain 1 of store. The walk touches every record, so it stays out of
+// the timed part and out of a series of loads.
+int64_t EventsInChain(const elq::ChainStore& store) {
+    int64_t events = 0;
+    for (elq::Pointer p = store.First(1); elq::ChainStore::IsEventPointer(p);
+         p = store.Event(p).Next) {
+        ++events;
+    }
+    return events;
+}
+
+// The fastest of a few loads into a fresh store each, or the first that failed; the store's
+// set-up is not timed.
+TimedLoad FastestFreshLoad(const std::string& file, int runs) {
+    TimedLoad best;
     for (int i = 0; i < runs; ++i) {
         auto store = std::make_unique<elq::ChainStore>();
-        best = std::min(best, LoadSeconds(*store, file));
+        TimedLoad load = TimeLoad(*store, file);
+        if (!load.status.ok()) return load;
+        load.events = EventsInChain(*store);
+        if (i == 0 || load.seconds < best.seconds) best = load;
     }
     return best;
+}
+
+// When load failed, marks the benchmark as failed with what was loaded and the reader's
+// message, and returns true; the caller then returns.
+bool SkipIfFailed(benchmark::State& state, const TimedLoad& load, const std::string& what) {
+    if (load.status.ok()) return false;
+    const std::string error = what + ": " + load.status.message();
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 // A value from /proc/self/status in MB ("VmRSS:", "VmHWM:").
@@ -51,18 +86,23 @@
 
 // Ten loads of one 1,000,000-event file of 16 tracks into chain 1 of one store, against the
 // fastest load into a fresh store. The pool's top and the resident memory after the first and
-// the last load show whether the store keeps growing.
+// the last load show whether the store keeps growing; the events after a fresh and after the
+// last load, whether both did the same work.
 void BM_TenLoadsIntoOneStore(benchmark::State& state) {
     const std::string file = elq::test::GeneratedMidiFile(1, 16, 1'000'000);
     constexpr int kLoads = 10;
     for (auto _ : state) {
-        const double fresh = FreshLoadSeconds(file, 3);
+        const TimedLoad freshLoad = FastestFreshLoad(file, 3);
+        if (SkipIfFailed(state, freshLoad, "fresh load")) return;
+        const double fresh = freshLoad.seconds;
         elq::ChainStore store;
         std::vector<double> seconds;
         double firstRss = 0;
         elq::Pointer firstTop = 0;
         for (int load = 1; load <= kLoads; ++load) {
-            seconds.push_back(LoadSeconds(store, file));
+            const TimedLoad timed = TimeLoad(store, file);
+            if (SkipIfFailed(state, timed, "load " + std::to_string(load))) return;
+            seconds.push_back(timed.seconds);
             if (load == 1) {
                 firstRss = StatusMegabytes("VmRSS:");
                 firstTop = store.PoolTop();
@@ -84,6 +124,8 @@
         state.counters["pool_top_10"] = store.PoolTop();
         state.counters["rss_MB_1"] = firstRss;
         state.counters["rss_MB_10"] = StatusMegabytes("VmRSS:");
+        state.counters["events_fresh"] = static_cast<double>(freshLoad.events);
+        state.counters["events_10"] = static_cast<double>(EventsInChain(store));
     }
 }
 BENCHMARK(BM_TenLoadsIntoOneStore)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -102,7 +144,10 @@
     const std::string file = FileOfTracks(static_cast<int>(state.range(0)), 200'000);
     for (auto _ : state) {
         auto store = std::make_unique<elq::ChainStore>();
-        state.SetIterationTime(LoadSeconds(*store, file));
+        const TimedLoad load = TimeLoad(*store, file);
+        if (SkipIfFailed(state, load, "load")) return;
+        state.SetIterationTime(load.seconds);
+        state.counters["events"] = static_cast<double>(EventsInChain(*store));
     }
 }
 // 65,535 is the most tracks a file's header can announce.
@@ -114,17 +159,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The same 200,000 events in 1,000 tracks against 10 tracks, each the fastest of five loads.
+// About 200,000 note events in 1,000 tracks against 10 tracks, each the fastest of five loads.
+// The controllers among the notes differ a little in number, so the events are reported too.
 void BM_ManyTracksAgainstFew(benchmark::State& state) {
     const std::string few = FileOfTracks(10, 200'000);
     const std::string many = FileOfTracks(1'000, 200'000);
     for (auto _ : state) {
-        const double fewSeconds = FreshLoadSeconds(few, 5);
-        const double manySeconds = FreshLoadSeconds(many, 5);
-        state.SetIterationTime(fewSeconds + manySeconds);
-        state.counters["tracks10_ms"] = fewSeconds * 1e3;
-        state.counters["tracks1000_ms"] = manySeconds * 1e3;
-        state.counters["ratio"] = manySeconds / fewSeconds;
+        const TimedLoad fewLoad = FastestFreshLoad(few, 5);
+        if (SkipIfFailed(state, fewLoad, "10 tracks")) return;
+        const TimedLoad manyLoad = FastestFreshLoad(many, 5);
+        if (SkipIfFailed(state, manyLoad, "1000 tracks")) return;
+        state.SetIterationTime(fewLoad.seconds + manyLoad.seconds);
+        state.counters["tracks10_ms"] = fewLoad.seconds * 1e3;
+        state.counters["tracks1000_ms"] = manyLoad.seconds * 1e3;
+        state.counters["tracks10_events"] = static_cast<double>(fewLoad.events);
+        state.counters["tracks1000_events"] = static_cast<double>(manyLoad.events);
+        state.counters["ratio"] = manyLoad.seconds / fewLoad.seconds;
     }
 }
 BENCHMARK(BM_ManyTracksAgainstFew)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
